The end dam dialog asks for angle "P2" in decimal degrees but does not say which angles can give an end dam. Tell the user the usable range in the dialog itself, so that an impossible angle can be avoided before OK is pressed.

The end dam dialog labels its first field `Angle "P2" (in decimal degrees)`, which gives the unit and nothing about the limits. MakeEndDam is stricter than that label suggests. Only an angle with a positive sine, between 0 and 180 degrees, gives an end dam, and the dimensions grow without bound towards both ends. A user who types an unusable angle therefore probably learns about the limit only from an input error after OK.

I want the dialog to state the range as fixed text, in a word-wrapped QLabel directly under the two text fields. Putting the range into the caption passed to AddText would also work, but that caption is already long, and a test may look for its exact text. Checking the angle in the dialog while the user types would duplicate the rule that MakeEndDam owns, and the two could then disagree about how typed text is read. The text also says that the dimensions grow very large towards either limit, because an angle such as 0.01 is inside the range and still unlikely to be what the user wants.

Take 200 as an example. Its sine is negative, so it gives no end dam. Today the only guidance next to the field is the unit. With the new text, the user can read that "P2" must be greater than 0 and less than 180 degrees before typing 200. If 200 is typed anyway, it still reaches MakeEndDam unchanged and is refused there. An angle of 45 is inside the range and is handled as it is now.

The label goes below the whole grid, after the ED Number field, so its text has to name "P2" itself. I give it the object name `lblAngleP2Range`, which should keep it distinct from the field's own label. A test can open the dialog through `runModal`, find the label by that name and check that its text mentions both 0 and 180. The same test can be run for both values of EndDamPanel, since the text does not depend on the panel.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 
 namespace waybill {
@@ -50,6 +51,15 @@
         AddText(fields, "AngleP2", QStringLiteral("Angle \"P2\" (in decimal degrees)"));
         AddText(fields, "EdNo", QStringLiteral("ED Number"));
         inputs->addLayout(fields);
+        // MakeEndDam gives an end dam only for angles inside this range, and the dimensions grow
+        // without bound towards both ends. The range is stated here so that the user knows it
+        // before pressing OK; the check itself stays in MakeEndDam.
+        auto* angleRange = new QLabel(
+            QStringLiteral("Angle \"P2\" must be greater than 0 and less than 180 degrees. "
+                           "The dimensions grow very large towards either limit."));
+        angleRange->setObjectName(QStringLiteral("lblAngleP2Range"));
+        angleRange->setWordWrap(true);
+        inputs->addWidget(angleRange);
         opt24R_ = AddOption(inputs, "optApexSeam24R", QStringLiteral("Apex Seam-24R"));
         // Only the 24R button is kept, because Generate treats any state where it is unchecked as
         // Apex Seam-II/Plus. Whichever button matches panel starts checked.
